The calendar stores `MinDate` and `MaxDate`, but they are meant to limit nothing. The tests barely hold it to that: a `MinDate` later than the date is set once and checked against the first shown day, and `MaxDate` is never set. If clamping or greying-out crept in, the suite would probably stay green.

Please cover dates outside both limits, on either side, and a range of a single day. The date, first shown day, day labels, box colours, painted day grid and arrow-click scrolling should be checked to behave as if no limits were set.

`TgxCalendar` declares `MinDate` and `MaxDate` as values that are stored, that repaint the widget on a change, and that limit nothing. That is an unusual contract for a calendar, because most date widgets clamp to such a range. Someone tidying the widget could easily add clamping in good faith, so the tests should state the contract clearly.

Today the statement is thin. After the loop over the Monday cases, the first test sets `MinDate` to 1 January 2030 while the date is 1 January 2027. It then checks that the first shown day is still 28 December 2026 and that `MinDate()` returns what was given. `MaxDate` gets no such treatment, and the labels, box colours, painted pixels and scroll steps are checked on calendars that have no limits set.

One concrete mistake shows the gap. Suppose `SetDate` started to cap the date at `MaxDate`. With `MaxDate` at 31 December 2020, setting 20 December 2026 would leave the calendar on 31 December 2020, whose Monday is 28 December 2020. The present checks never set `MaxDate`, so they would not exercise that cap. Under the new checks, `Date()` must be 20 December 2026 and `FirstShownDay()` must be 14 December 2026, both at 13:45, so the cap fails at once.

A single pair of limits is not enough, because a clamp can be wrong on one side only. I want three pairs: the year 2020, which lies entirely before the shown dates; the year 2030, which lies entirely after them; and a range that holds 1 January 2027 alone. The last pair matters because it contains the current date of most checks but excludes the 34 other boxes of the panel. It would therefore expose code that treats excluded days differently even when the date itself is allowed.

These pairs belong in the fixture, as a small struct with a name, a minimum and a maximum, next to a helper that sets both on a calendar. Several tests need the same pairs, and repeating six dates in each would invite them to drift apart. The name goes into the failure messages, so that a failing loop says which pair broke. A parameterised suite would also work, but it would either rerun the checks that have nothing to do with limits or need a second fixture class, which is more machinery than three rows justify.

The order of the calls matters too. A limit could act when it is set, by moving the current date, or later, when a date arrives. The first test should cover both: the existing calendar gets its early `MaxDate` after the date is already set, and fresh calendars get their limits first and the date second. The calendars in that loop have to be fresh, because otherwise the second and third rounds would set a date that the widget already holds and would prove very little.

In that first test the existing `MinDate` of 2030 stays in place when `MaxDate` becomes 31 December 2020, so the minimum is later than the maximum. I am happy to keep that inverted pair. Both values are plain storage, so each getter should return exactly what its setter received, and checking `MinDate()` again after `SetMaxDate` shows that setting the maximum does not adjust the minimum.

For labels and shading I build a separate calendar for each pair and leave `cal` without limits, because the pixel checks further down use `cal` and should keep their present meaning. With the date at 1 January 2027 the panel runs from 28 December to 31 January. The labels must still read "December 28", "29" and "January 1 2027". Boxes 1 to 4 must have the window colour and boxes 5 to 35 the button colour. Going through the 35 boxes is cheap, and it catches a greyed-out day wherever it falls.

`DayBoxColor` returning the right value does not prove that the painting uses it, since a paint routine could draw its own overlay on excluded days. So I also compare pictures of the panel. After the existing pixel checks I take a reference image of `cal` before any limits are set, then set each pair and require an identical image. This runs with the fixed palette, where the two box colours are clearly different. The comparison covers the grid width `W` and the full height but leaves out the scroll bar, whose look belongs to the platform style and could vary for reasons unrelated to this contract.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two `QImage` objects, probably as raw bytes, which helps nobody. The name of the pair is the useful part of the message.

Scrolling deserves its own test, because a step is a separate way of changing the date and could get a range check of its own. Starting from 1 January 2027 at 9:00, one forward step must give 8 January with 4 January as the first shown day. Two steps back must then give 25 December 2026 with 21 December as the first shown day. For the single-day pair, the forward step crosses the maximum and the steps back cross the minimum. For the 2020 and 2030 pairs, the calendar starts outside the range and must neither stick nor jump into it. A page move must still be ignored, and the two limits must still hold their values after the scrolling.

Nothing in the widget has to change for this, as its declared behaviour is already what the checks expect. The only new dependency is the standard `<vector>` header for the list of pairs, and the description at the top should mention the date limits as a subject. I leave the values of `MinDate` and `MaxDate` on a new calendar out of the expectations, because the declared contract does not say what they are and a test should not invent a promise.

@@ -1,4 +1,4 @@
-// TgxCalendar: first shown day, geometry, labels, shading and scrolling.
+// TgxCalendar: first shown day, geometry, labels, shading, scrolling and the two date limits.
 #include "components/gxCalendar.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace components {
 namespace {
@@ -20,6 +22,24 @@
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
   // The default locale is shared by the whole process, so it is put back for tests that run later.
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+  // A pair of values for MinDate and MaxDate; the name identifies it in failure messages.
+  struct Limits {
+    const char* name;
+    QDate min, max;
+  };
+  // The calendar stores its limits but must not act on them. The tests show days around the turn
+  // of 2026 to 2027: all later than the first pair, all earlier than the second, and all but one
+  // outside the third.
+  static std::vector<Limits> TightLimits() {
+    return {{"limits in the past", {2020, 1, 1}, {2020, 12, 31}},
+            {"limits in the future", {2030, 1, 1}, {2030, 12, 31}},
+            {"a single day", {2027, 1, 1}, {2027, 1, 1}}};
+  }
+  static void SetLimits(TgxCalendar& cal, const Limits& limits) {
+    cal.SetMinDate(limits.min);
+    cal.SetMaxDate(limits.max);
+  }
 };
 
 TEST_F(CalendarTest, FirstShownDayIsTheMondayOnOrBefore) {
@@ -42,6 +62,20 @@
   cal.SetMinDate({2030, 1, 1});
   EXPECT_EQ(cal.FirstShownDay().date(), QDate(2026, 12, 28));
   EXPECT_EQ(cal.MinDate(), QDate(2030, 1, 1));
+  // Nor does a MaxDate earlier than Date, and storing it leaves MinDate as it was.
+  cal.SetMaxDate({2020, 12, 31});
+  EXPECT_EQ(cal.Date(), QDateTime({2027, 1, 1}, time));
+  EXPECT_EQ(cal.FirstShownDay(), QDateTime({2026, 12, 28}, time));
+  EXPECT_EQ(cal.MaxDate(), QDate(2020, 12, 31));
+  EXPECT_EQ(cal.MinDate(), QDate(2030, 1, 1));
+  // With the limits set first, a date outside them is still accepted unchanged.
+  for (const Limits& limits : TightLimits()) {
+    TgxCalendar limited;
+    SetLimits(limited, limits);
+    limited.SetDate(QDateTime({2026, 12, 20}, time));
+    EXPECT_EQ(limited.Date(), QDateTime({2026, 12, 20}, time)) << limits.name;
+    EXPECT_EQ(limited.FirstShownDay(), QDateTime({2026, 12, 14}, time)) << limits.name;
+  }
 }
 
 TEST_F(CalendarTest, GeometryOfTheDefaultPanel) {
@@ -85,6 +119,19 @@
   EXPECT_EQ(cal.DayBoxColor(5), button);  // 1 January: odd
   // Box 35 lies 34 days after 28 December, which is 31 January.
   EXPECT_EQ(cal.DayBoxColor(35), button);
+  // Limits that exclude some or all of the 35 days change neither labels nor colours.
+  for (const Limits& limits : TightLimits()) {
+    TgxCalendar limited;
+    SetLimits(limited, limits);
+    limited.SetDate(QDateTime({2027, 1, 1}, {}));
+    EXPECT_EQ(limited.ShowDate({2026, 12, 28}), "December 28") << limits.name;
+    EXPECT_EQ(limited.ShowDate({2026, 12, 29}), "29") << limits.name;
+    EXPECT_EQ(limited.ShowDate({2027, 1, 1}), "January 1 2027") << limits.name;
+    // Boxes 1 to 4 are the last days of December, the others are January.
+    for (int n = 1; n <= 35; ++n) {
+      EXPECT_EQ(limited.DayBoxColor(n), n <= 4 ? window : button) << limits.name << ", box " << n;
+    }
+  }
   // The painted panel: box colours inside, black frame and header.
   cal.setPalette([&] {
     // Fixed, clearly different colours keep the pixel checks independent of the platform's own
@@ -99,6 +146,13 @@
   EXPECT_EQ(img.pixelColor(dec31.center() + QPoint(0, 20)), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(jan1.center() + QPoint(0, 20)), QColor(200, 200, 200));
   EXPECT_EQ(img.pixelColor(0, 200), QColor(Qt::black));
+  // Limits leave the picture as it is. The scroll bar is left out, as the platform style draws it.
+  const QRect panel(0, 0, cal.Layout().W, cal.height());
+  const QImage unlimited = cal.grab(panel).toImage();
+  for (const Limits& limits : TightLimits()) {
+    SetLimits(cal, limits);
+    EXPECT_TRUE(cal.grab(panel).toImage() == unlimited) << limits.name;
+  }
 }
 
 TEST_F(CalendarTest, EachArrowClickMovesOneWeek) {
@@ -120,5 +174,26 @@
   EXPECT_EQ(cal.Date(), QDateTime({2026, 12, 25}, {9, 0}));
 }
 
+TEST_F(CalendarTest, ArrowClicksIgnoreTheLimits) {
+  for (const Limits& limits : TightLimits()) {
+    TgxCalendar cal;
+    cal.SetDate(QDateTime({2027, 1, 1}, {9, 0}));
+    SetLimits(cal, limits);
+    QScrollBar* bar = cal.ScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(cal.Date(), QDateTime({2027, 1, 8}, {9, 0})) << limits.name;
+    EXPECT_EQ(cal.FirstShownDay().date(), QDate(2027, 1, 4)) << limits.name;
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(cal.Date(), QDateTime({2026, 12, 25}, {9, 0})) << limits.name;
+    EXPECT_EQ(cal.FirstShownDay().date(), QDate(2026, 12, 21)) << limits.name;
+    // Page moves stay ignored, and scrolling leaves the stored limits alone.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(cal.Date(), QDateTime({2026, 12, 25}, {9, 0})) << limits.name;
+    EXPECT_EQ(cal.MinDate(), limits.min) << limits.name;
+    EXPECT_EQ(cal.MaxDate(), limits.max) << limits.name;
+  }
+}
+
 }  // namespace
 }  // namespace components
